In the play area holder tests, some setup steps can fail without the tests noticing. In AHolderThatGoesTakesNothingSavedWithIt, the crate is renamed and then looked up by its old id for removal, so it is never given away, and the test hides this by overwriting the saved run-time count. A rejected save or direct load passes as a finished one, a failed save or return does not stop the test, and a missing crate crashes one check. The scenarios must really happen, and a failed step must be reported where it fails, so that a pass means something.

The worst problem is in AHolderThatGoesTakesNothingSavedWithIt. The test sets the crate's id to "crate-given-away" and then calls world.area->RemoveActor(Find("so:crate")). Area documents FindActor as returning the live registered actor that has the given id now, or none. By the time of the second lookup no actor has the id "so:crate", so Find returns nullptr and RemoveActor receives nothing to remove.

The crate therefore stays registered under its new id, and the following Save treats it as an actor made at run time. That explains the next line, which sets "dynamic_actor_count" to 0 by hand: without it, the load would probably read the crate back from the run-time list. The comment says that the crate went to another area, but the test only makes the area chunk look as if it had.

With the values of that test, the area holds two registered actors before the giveaway, "so:crate" and "so:hen". Under the present lines it still holds two after RemoveActor, namely "crate-given-away" and "so:hen", and the saved run-time count should be 1 until the test overwrites it. If I take the crate's pointer before the rename and pass that pointer to RemoveActor, one registered actor is left. The save then lists one scene object and no run-time actor without any help.

Removing the crate from the registry is not enough, because its GameObject would still be alive. The test ends by counting every live Base2DActor and expects 1, and ComeBack only destroys actors that are still registered. So I also destroy the crate's object right after removing it, which is what leaving for another area means for this scene. The hen is safe, because the test has already moved it under the area's transform.

I considered only swapping the two lines, so that the removal comes before the rename. That would fix the lookup for the removal, but the rename's own lookup would then return nullptr, and it would leave both the live object and the manual write to the chunk in place. With the pointer held, the write can become a check instead: after the save, "scene_actor_count" must be 1 and "dynamic_actor_count" must be 0. These two keys are part of the documented layout of the area chunk, so reading them in a test is reasonable. I also assert that Registered() is 1 before the save, so a giveaway that does not happen fails at that point.

The second weakness is in how the tests wait. Save steps the runtime until the promise is no longer pending and asserts nothing else. A rejected promise is not pending either, so a rejected save satisfies ASSERT_TRUE exactly as a resolved one does. The direct load in AnActorMadeDuringTheRestoreIsRegistered has the same flaw. PlayArea documents that SaveToSaveSlot and LoadFromSaveSlot always resolve unless the area goes first, and the area stays alive in these tests. Requiring IsResolved() is therefore correct, and I put the wait and that requirement into one fixture function that prints the promise's error.

ComeBack is different, and I leave its condition as it is. InitializeArea also runs the game-mode stages and is documented to reject on a game-mode configuration error, which is not what these tests are about. The positions and counts checked afterwards judge the restore itself. I only give the timeout a message and a comment that explains why settling is enough there.

The third weakness comes from how GoogleTest works. A fatal assertion inside a helper returns from that helper only, so when Save or ComeBack fails, the calling test carries on with a half-prepared world. The later failures then hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and the helpers can keep returning void. Checking HasFatalFailure() after each call would do the same with more lines.

The first test also has an unguarded pointer. It asserts that the hen is found, but it then calls Find("so:crate")->GetTransform() without checking the crate. Suppose the restore brings back the hen and loses the crate: under the present lines the check on (3, 0, 0) dereferences nullptr, and the test program probably crashes before it can report anything. A fixture function that takes an id and a position, asserts that the actor is registered and then compares the position turns this into an ordinary failure naming "so:crate". The hen's existing checks go through the same function, so none of them is lost.

AnActorMadeDuringTheRestoreIsRegistered depends on timing. It steps once, says in a comment that the restores have started, and destroys the hen while the load is supposed to be under way. I assert that the load is still pending after that step. This must already hold whenever the test passes: StepUntil does not step at all for a settled promise, so nothing could bring the hen back. I also assert that Find("so:hen") gives nullptr after the destruction, which makes it clear that the hen found at the end is another one.

A few outcomes can be stated more fully at little cost. After the first test both actors should be registered, so the count is 2. After the giveaway test "so:crate" must not be found, which already follows from a count of 1 with the hen present. In the last test the crate never moved, so it should stand at (0, 0, 0) while the hen stands at (5, 0, 0).

Nothing in the program has to change for this, since each call is one that the fixture or the test support headers already make or that the engine's headers declare. The main thing to confirm when running the suite is the giveaway test, because its crate is now destroyed before the save and no longer in ComeBack. The load should see the same area chunk as before, with the hen as the one listed scene object and a run-time count of 0. The log line about deleting so:crate should therefore still appear.

@@ -36,9 +36,15 @@
         return actor;
     }
     Base2DActor* Find(const std::string& id) { return world.area->FindActor(id, true); }
+    // Steps until `work` has resolved; a rejection is a failure too, told with its message.
+    void Finish(const Promise<void>& work, const std::string& what) {
+        ASSERT_TRUE(StepUntil(runtime, [&] { return !work.IsPending(); })) << what << " is still pending";
+        ASSERT_TRUE(work.IsResolved()) << what << " was rejected: " << work.Error();
+    }
+    // Save and ComeBack end only themselves when they fail: call them in ASSERT_NO_FATAL_FAILURE.
     void Save() {
         Promise<void> saved = world.area->SaveToSaveSlot(world.saveManager->ActiveSlot());
-        ASSERT_TRUE(StepUntil(runtime, [&] { return !saved.IsPending(); }));
+        Finish(saved, "the save");
     }
     void ComeBack() {
         for (const auto& actor : std::vector<Weak<Base2DActor>>(world.area->Actors())) {
@@ -49,10 +55,17 @@
         BuildScene();
         AreaOptionsCommand command(true);
         Promise<void> loaded = world.area->InitializeArea(&command);
-        ASSERT_TRUE(StepUntil(runtime, [&] { return !loaded.IsPending(); }));
+        // Settled is enough: the promise also stands for the game mode, which is not judged here.
+        ASSERT_TRUE(StepUntil(runtime, [&] { return !loaded.IsPending(); })) << "the area is still initializing";
         runtime.Step();
     }
     int Registered() const { return static_cast<int>(world.area->Actors().size()); }
+    // The actor with that id is registered and stands at `position` in the world.
+    void ExpectAt(const std::string& id, Vector3 position) {
+        Base2DActor* actor = Find(id);
+        ASSERT_NE(actor, nullptr) << id << " is not registered";
+        EXPECT_EQ(actor->GetTransform()->Position(), position) << id << " stands elsewhere";
+    }
 
     Runtime runtime;
     LogCapture log;
@@ -63,11 +76,11 @@
 TEST_F(PlayAreaHoldersTest, WhatTheSceneFilePutInAHolderComesBackWhereItWasSaved) {
     BuildScene();
     Find("so:crate")->GetTransform()->SetPosition({3, 0, 0}); // the hen rides along to (3.5, 1)
-    Save();
-    ComeBack();
-    ASSERT_NE(Find("so:hen"), nullptr);
-    EXPECT_EQ(Find("so:crate")->GetTransform()->Position(), Vector3(3, 0, 0));
-    EXPECT_EQ(Find("so:hen")->GetTransform()->Position(), Vector3(3.5f, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ExpectAt("so:crate", {3, 0, 0});
+    ExpectAt("so:hen", {3.5f, 1, 0});
+    EXPECT_EQ(Registered(), 2);
 }
 
 // The hen was taken out and the crate given away: the crate has no entry, the hen has one.
@@ -76,16 +89,21 @@
     Base2DActor* hen = Find("so:hen");
     hen->GetTransform()->SetParent(world.area->GetTransform(), true);
     hen->GetTransform()->SetPosition({-2, 0, 0});
-    Find("so:crate")->UniqueID()->SetID("crate-given-away");
-    world.area->RemoveActor(Find("so:crate"));
-    Save();
-    // The crate went with its character to another area.
-    world.AreaChunk()->SetInt("dynamic_actor_count", 0);
-    ComeBack();
+    // The crate goes with its character to another area. Held by pointer: once it has its new
+    // id, the old one finds nothing to remove.
+    Base2DActor* crate = Find("so:crate");
+    crate->UniqueID()->SetID("crate-given-away");
+    world.area->RemoveActor(crate);
+    Object::DestroyImmediate(crate->GetGameObject());
+    ASSERT_EQ(Registered(), 1) << "the crate was not given away";
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(world.AreaChunk()->GetInt("scene_actor_count"), 1);
+    EXPECT_EQ(world.AreaChunk()->GetInt("dynamic_actor_count"), 0);
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
 
     EXPECT_TRUE(log.Contains("[PlayArea] deleting scene object so:crate"));
-    ASSERT_NE(Find("so:hen"), nullptr);
-    EXPECT_EQ(Find("so:hen")->GetTransform()->Position(), Vector3(-2, 0, 0));
+    EXPECT_EQ(Find("so:crate"), nullptr);
+    ExpectAt("so:hen", {-2, 0, 0});
     EXPECT_EQ(Registered(), 1);
     EXPECT_EQ(FindObjectsOfType<Base2DActor>().size(), 1u) << "a second hen, made and never registered";
 }
@@ -95,16 +113,18 @@
 TEST_F(PlayAreaHoldersTest, AnActorMadeDuringTheRestoreIsRegistered) {
     BuildScene();
     Find("so:hen")->GetTransform()->SetPosition({5, 0, 0});
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     Promise<void> loaded = world.area->LoadFromSaveSlot(world.saveManager->ActiveSlot());
     runtime.Step(); // the restores have started
+    ASSERT_TRUE(loaded.IsPending()) << "the load was over before the hen could go";
     Base2DActor* hen = Find("so:hen");
     ASSERT_NE(hen, nullptr);
     world.area->RemoveActor(hen);
     Object::DestroyImmediate(hen->GetGameObject());
-    ASSERT_TRUE(StepUntil(runtime, [&] { return !loaded.IsPending(); }));
-    ASSERT_NE(Find("so:hen"), nullptr);
-    EXPECT_EQ(Find("so:hen")->GetTransform()->Position(), Vector3(5, 0, 0));
+    ASSERT_EQ(Find("so:hen"), nullptr); // the one found below is another
+    ASSERT_NO_FATAL_FAILURE(Finish(loaded, "the load"));
+    ExpectAt("so:crate", {0, 0, 0});
+    ExpectAt("so:hen", {5, 0, 0});
     EXPECT_EQ(Registered(), 2);
 }
 
